When text reaches the document file with its accents as separate combining marks, as some systems and input methods produce it, the letter is saved plain and the mark becomes a question mark. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for é. Please store a letter followed by a combining mark as the single accented character wherever the code page has that character, so that such names and labels survive saving. Where it has no such character, the result should stay as it is today.

Utf8ToCodePage converts one code point at a time: each pass of its loop takes a value from NextCodePoint and hands it to CodePointToByte. That function passes through values below 0x80 and from 0xA0 to 0xFF, looks the rest up in kHighControls, and answers '?' for anything left over. A combining mark such as U+0301 is in neither the ranges nor the table, so it always ends as '?'.

Unicode allows two spellings of é: the single code point U+00E9, and "e" followed by U+0301. They are canonically equivalent and look the same on screen, but only the first survives this conversion. The code page can hold the character in both cases. What is missing is a step that looks at two code points together, because by the time CodePointToByte sees the mark, the letter before it has already been written.

I considered replacing unmappable characters with a similar plain letter, or dropping marks silently. Both change what the text says, and they contradict the contract in archive.h that characters without a byte become '?'. Composition has neither problem, since it only recognises another spelling of a character that does have a byte. Full Unicode normalisation would need a library or very large tables, and nearly all of its results would have no byte here anyway.

So I use a small table restricted to the accented letters of code page 1252. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, a MarkedLetters, holds the mark, the plain letters it can join and the composed characters in the same order. Compose finds the row by mark and the column by letter, and answers 0 when there is no match. Zero is safe as that signal because no entry of the table composes to U+0000. The composed values are code points rather than bytes, so kHighControls remains the one place that knows where characters such as U+0160 and U+0178 sit.

The lookahead goes into a helper, NextCharacter, which sits on top of NextCodePoint. It decodes the letter, then decodes the following code point through a separate index, and moves the caller's index past the mark only when the pair composes. Otherwise the second code point is left in place and decoded again on the next pass, exactly as it is now. Decoding it twice costs little for strings of document size, and it keeps NextCodePoint responsible for plain UTF-8 decoding alone.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 65 and the second writes 3F, so the result is "e?". With composition the pair becomes U+00E9 and the result is the single byte E9. For "S" followed by U+030C, today's result is "S?"; the new one is U+0160, which kHighControls holds at index 10, so the byte is 8A. For "n" followed by U+0301 the acute row has no "n", so both versions give "n?".

Several edge cases follow from leaving an unmatched code point unconsumed. A mark at the start of a string has no letter before it and still gives '?'. With two marks after one letter, only the first can join: "a", U+0301, U+0300 gives the byte E1 and then '?', because NextCharacter joins at most one mark to a letter and returns. A malformed sequence after a letter decodes to U+FFFD, which matches no row, so it is decoded again and becomes '?' as before. A letter at the very end of the string returns before any lookahead, which keeps NextCodePoint from reading at an index equal to the size.

Callers will notice two things. The output can be shorter than it is today, since two code points may now give one byte; the archive converts the string into its own variable first, so the stored count is probably taken from the converted bytes, but that is worth checking. Also, text read back comes out precomposed: CodePageToUtf8 turns E9 into U+00E9, not into the two code points that went in. That is the same character and far better than "e?", but the UTF-8 bytes differ from the input. The file format itself does not change, and documents already saved are read as before.

The existing tests check both the bytes and the text read back, so new cases fit that shape. They should cover at least one letter from every row in upper and lower case, including Š, Ž and Ÿ, which go through kHighControls. They should also pin "n" with an acute accent, a leading mark, two marks in a row and a truncated mark at the end of the string. Checking every pair would be better still, because the letters and composed strings of a row must have equal lengths and matching order, and a slip there would give a wrong character without any error.

@@ -1,8 +1,12 @@
 // Conversion between UTF-8 and the Western single-byte code page (1252) that
-// the document file stores strings in.
+// the document file stores strings in. A letter followed by a combining mark
+// is stored as the one character that they make together, when the code page
+// has it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive.h"
 
@@ -17,6 +21,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can join, and the characters they
+// make, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
   return b;
@@ -28,6 +57,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The character that a letter and the combining mark after it make, or 0
+// when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -70,12 +110,24 @@
   return c;
 }
 
+// Decodes one character at s[i], advancing i past it and past a combining
+// mark that it composes with; any other code point after it is left alone.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const char32_t letter = NextCodePoint(s, i);
+  if (i >= s.size()) return letter;
+  std::size_t afterMark = i;
+  const char32_t composed = Compose(letter, NextCodePoint(s, afterMark));
+  if (composed == 0) return letter;
+  i = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(CodePointToByte(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(CodePointToByte(NextCharacter(utf8, i)));
   return out;
 }
 
